Menu entries keep the place and form they had when their action was first made. An entry whose caption becomes "-" or stops being "-" stays what it was. One that loses its last child still opens an empty menu and can't be clicked. A top entry made later never reaches the bar, and a top entry that is given a parent stays in the bar as well. Entries should follow their items in all of this. A separator should show no text and answer no shortcut, and a removed item's menu should go with it.

The job of MenuTree is to keep the bar matching the form's items while the program runs, but several facts about an entry are read only when its action is made. make_action compares the caption with separator once and calls setSeparator(true), and nothing in the lines I am changing ever calls it with false. The shortcut is read there once too. The submenu only ever gets created, and top items are added in the constructor's loop. All of these are the same fault: the action is a snapshot where it should follow the item.

The separator case is the easiest to see. Take an entry made with the caption "-" whose caption later becomes "Recent". show_item skips setText because action->isSeparator() is true, so the user still sees a line. With the new lines show_item calls setSeparator(false) and sets the text "Recent". In the other direction, an entry "Recent" that becomes "-" is today an ordinary entry with the text "-". Afterwards it is a separator with an empty text.

I clear the text of a separator instead of leaving the old one in place. Some Qt styles draw the text of a separator as a section heading, so an entry that used to say "Recent" could keep saying it above a line. An action made for a "-" item has an empty text from the start, so for that case setText(QString()) changes nothing.

The shortcut belongs in the same decision. If an entry with the shortcut "F5" turns into a separator and its key stays on the action, F5 still triggers something that the user sees only as a line. So show_item sets the shortcut from the item while the entry is not a separator, and an empty QKeySequence otherwise. This also means that a separator made with a shortcut no longer answers it, which is a deliberate difference. A shortcut assigned after the action exists is now picked up the next time the item is shown.

The submenu case does more harm. show_changes gives an action a menu whenever it has none and then fills it, without asking whether the parent has children at all. Suppose an item has one child and that child goes. Today fill empties the menu, but the action keeps it, so the entry opens an empty submenu. Qt doesn't emit triggered for an entry that merely opens a submenu, so the item's on_click can't be reached with the mouse. make_action, by contrast, gives a menu only to an item that has children, so the same item looks different depending on its history.

With the new lines, show_changes looks at parent->children() first. If it is empty, the menu is taken from the action and the loop moves on, so action->menu() is null and a click triggers the action again. If a child comes back later, the existing branch for a null menu calls make_menu, which copies the bar's current font, so the new menu has the right letter size.

Since changes are gathered in sets and shown together, a list that is cleared and refilled before the next show_changes has children again by the time I look, and it keeps its menu. Only a list that is really empty when the changes are shown loses it. If that menu is open at that moment it closes, which seems right for a menu with nothing in it.

Taking a menu away needs care with ownership. menus_ holds raw pointers that set_letters uses to pass on the font, so a menu that is going to be deleted must leave that vector at once. The helper hides the menu, detaches it from the action, erases it from menus_ and calls deleteLater, because the menu may be open or handling an event. The actions inside it are children of the bar, not of the menu, so deleting the menu leaves them alone.

The same helper belongs in removed. That function hides the action and deletes it later, but the action doesn't own its menu. The menu is a child of the bar and is recorded in menus_, so today it outlives the item. A program that repeatedly makes and drops entries with submenus collects menus until the bar goes. Retiring the menu just before hiding the action settles that.

The remaining part is the bar itself. FormObserver::menu_changed always names a MenuItem as parent, so no notice can say that the top level changed. A top item made after the constructor has run therefore gets no action, and show_item returns early for it. However, setting its caption is a property change, which probably queues a frame in the usual way. So show_changes can begin by going through menu_bar() and making an action for each item that lacks one.

The order is right without extra work, because the order of making is the order on the screen, and a new top item therefore comes after the existing ones. This pass runs before the menus are handled, so a new top item that already has children finds its action there. The constructor then needs no loop of its own: with both sets still empty, show_changes does exactly this pass, and calling it keeps the two from drifting apart.

The opposite movement is an array entry that counts as a top entry until set_parent places it. If its action is already in the bar, fill adds that action to the parent's menu and the bar keeps it too, so it appears twice. fill now takes a reused action out of the bar before adding it. QWidget::removeAction does nothing harmful when the action isn't there, so I need no record of where each action is.

I considered deleting and remaking the action whenever its form changes, which would leave make_action as the only place that decides. But action_of hands these pointers to callers, and a click arrives through the very action that would be replaced. Changing the existing action in place keeps its pointer and its connection. I also keep the menu helper as a free function that takes menus_ as an argument, so the class declaration stays as it is.

Tests should pin down each transition after a flush. A caption going to "-" and back should flip isSeparator, the text and the shortcut. Removing the only child should leave menu() null and let trigger() run on_click, and adding a child again should bring a menu with the bar's font. A top item made late should be the last action of the bar, and one that then gets a parent should be in that parent's menu and no longer in the bar. Calling set_letters after a menu has been retired and deleted is worth a check as well, because that is where a stale pointer would hurt.

@@ -2,9 +2,11 @@
  * Builds the QActions and QMenus of a QMenuBar from a form's menu items and keeps them matching
  * the items as the FormWatch reports changes. Changed items and menus whose children changed are
  * gathered in sets and shown together by show_changes when frame_ fires or is flushed. actions_
- * ties each item to its action, and a removed item loses its action. Every menu made here is
- * recorded, so set_letters can give it the bar's font. A click first shows the item as it is again
- * and then calls on_click only if the item is reachable.
+ * ties each item to its action, and a removed item loses its action and the menu that it opens. An
+ * action follows its item for as long as both live: from a plain entry to a separator or a submenu
+ * and back, and from the bar into a menu. Every menu in use is recorded, so set_letters can give it
+ * the bar's font. A click first shows the item as it is again and then calls on_click only if the
+ * item is reachable.
  */
 #include "desktop/menu_tree.h"
 
@@ -22,7 +24,8 @@
 namespace lineweir {
 namespace {
 
-// A caption of just this makes the action a separator, whose text is then left alone.
+// A caption of just this makes the action a separator for as long as the item has it. A separator
+// shows no text and answers no key.
 constexpr std::string_view separator = "-";
 
 // A menu that tells of an item only what it can't do.
@@ -48,6 +51,18 @@
   }
 };
 
+// Takes the menu from an action that opens one, which makes it an entry to be clicked again. The
+// actions in the menu belong to the bar and stay. The menu leaves the record at once, so that
+// nothing reaches it any more, but the event loop deletes it later, as it may be open right now.
+void retire_menu(QAction& action, std::vector<QMenu*>& menus) {
+  QMenu* menu = action.menu();
+  if (menu == nullptr) return;
+  menu->hide();
+  action.setMenu(static_cast<QMenu*>(nullptr));
+  std::erase(menus, menu);
+  menu->deleteLater();
+}
+
 // The entries of an array carry names that a server gives, in which & marks no letter.
 QString menu_text(const MenuItem& item) {
   QString text = shown_text(item, item.caption.get());
@@ -60,8 +75,9 @@
 
 MenuTree::MenuTree(Form& form, QMenuBar& bar)
     : FormWatch(form), bar_(bar), frame_([this] { show_changes(); }) {
-  // Only the top items are added here; make_action builds their submenus in turn.
-  for (MenuItem* item : form.menu_bar()) bar_.addAction(make_action(*item));
+  // Nothing has changed yet, so this only makes the top items, which all lack their actions;
+  // make_action builds their submenus in turn.
+  show_changes();
 }
 
 bool MenuTree::shown() const {
@@ -91,6 +107,9 @@
   std::erase_if(changed_menus_, goes);
   const auto found = actions_.find(&element);
   if (found == actions_.end()) return;
+  // The menu that the action opens is the bar's, not the action's: without this the bar would keep
+  // it after the item is gone.
+  retire_menu(*found->second, menus_);
   // The action is hidden at once but deleted by the event loop later, not within this call.
   found->second->setVisible(false);
   found->second->deleteLater();
@@ -103,6 +122,12 @@
 }
 
 void MenuTree::show_changes() {
+  // No notice tells of a new top item as such, so the ones without an action are looked for here.
+  // Items stand in the order of their making, so new ones belong at the end of the bar. They come
+  // first, so that the menus below find their actions.
+  for (MenuItem* item : watched_form().menu_bar()) {
+    if (action_of(*item) == nullptr) bar_.addAction(make_action(*item));
+  }
   // Each set is emptied before it is worked through, so changes that come while showing are queued
   // for the next frame. Menus come before items, so actions made for new children already exist
   // when the items are shown.
@@ -110,7 +135,13 @@
   for (MenuItem* parent : menus) {
     QAction* action = action_of(*parent);
     if (action == nullptr) continue;
-    // An item that had no children when its action was made gets its menu now.
+    // An item whose last child is gone opens nothing any more; it is an entry to be clicked, just
+    // as if it had been made without children.
+    if (parent->children().empty()) {
+      retire_menu(*action, menus_);
+      continue;
+    }
+    // An item that had no children until now gets its menu.
     if (action->menu() == nullptr) action->setMenu(make_menu());
     fill(*parent, *action->menu());
   }
@@ -129,7 +160,8 @@
 }
 
 QMenu* MenuTree::make_menu() {
-  // Owned by the bar, so the bar deletes it; it is recorded for set_letters.
+  // Owned by the bar, so the bar deletes it unless retire_menu does so before; it is recorded for
+  // set_letters.
   auto* menu = new Menu(&bar_);
   menu->setFont(bar_.font());
   menus_.push_back(menu);
@@ -142,7 +174,14 @@
   for (QAction* action : menu.actions()) menu.removeAction(action);
   for (MenuItem* item : parent.children()) {
     QAction* action = action_of(*item);
-    menu.addAction(action == nullptr ? make_action(*item) : action);
+    if (action == nullptr) {
+      action = make_action(*item);
+    } else {
+      // An entry of an array is a top item until set_parent tells its place. If it was shown
+      // before that, its action is in the bar and has to leave it, or it would stand in both.
+      bar_.removeAction(action);
+    }
+    menu.addAction(action);
   }
 }
 
@@ -153,10 +192,7 @@
   actions_[&item] = action;
   // The item is captured by reference; removed deletes its action, and with it this connection.
   QObject::connect(action, &QAction::triggered, &bar_, [this, &item] { choose(item); });
-  if (!item.shortcut.empty()) {
-    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-  }
-  if (item.caption.get() == separator) action->setSeparator(true);
+  // Text, shortcut and whether it is a separator are left to show_item, which keeps them true.
   if (!item.children().empty()) {
     QMenu* menu = make_menu();
     action->setMenu(menu);
@@ -169,7 +205,15 @@
 void MenuTree::show_item(const MenuItem& item) {
   QAction* action = action_of(item);
   if (action == nullptr) return;
-  if (!action->isSeparator()) action->setText(menu_text(item));
+  // The caption decides each time, since it can become a separator's or stop being one. The text
+  // of a separator is cleared because some styles draw it as a heading, and its key is taken away
+  // because a line is nothing to choose.
+  const bool separates = item.caption.get() == separator;
+  action->setSeparator(separates);
+  action->setText(separates ? QString() : menu_text(item));
+  const bool has_key = !separates && !item.shortcut.empty();
+  action->setShortcut(has_key ? QKeySequence(QString::fromStdString(item.shortcut))
+                              : QKeySequence());
   action->setCheckable(item.checked);
   action->setChecked(item.checked);
   action->setEnabled(item.enabled);
